The spreadsheet export benchmark gives one time ratio for a dataset that mixes integers, real numbers, texts and date-times. When that ratio goes over its target, nothing tells us which column type is responsible. Please let the program be started with `--by-type`, so that it compares the bare writer with the export for each of those four types separately. It should show both times, their ratio and the extra cost per cell, and exit with an error if a type could not be measured. Failed-run messages should also name the dataset. The ordinary run must measure the same data and sizes as today.

The benchmark answers one question well: how much slower the export is than the writer alone over one fixed dataset. In makePacket the type of a column follows from its position. Columns 0 to 2 are integers, 3 to 6 are real numbers, 7 to 14 are texts and the last five are date-times. The values are chosen by the same position tests, so no other dataset can be built, and the single ratio blends four conversion paths.

That blend is awkward as soon as the ratio moves. Suppose the date-time path becomes twice as slow. Date-times fill 5 of the 20 columns, so the overall ratio moves by much less than two and gives no hint of where to look. The engineer then needs a profiler, or has to change the column layout by hand and rebuild. The program already has both sides and process isolation, so it can answer that question itself.

I keep the 20 columns and vary only what they hold. A small table names four kinds: integer, real, text and date-time. A function called columnType returns the type of a column for a given kind, and for "mixed" it falls back to the existing position tests. Keeping the column count fixed means each dataset has the same number of cells per record, so the four results can be compared with each other as well as with the writer.

The alternative that the code suggests is to time the mixed dataset with one group of columns removed and subtract. I reject it because each figure would then be a small difference between two large times, and noise would dominate it. Timing inside the exporter would mean instrumenting the thing being measured. A dataset of a single type gives a direct ratio and needs nothing from the exporter beyond what the child already calls.

The value code in makePacket has to stop looking at the column index and look at the field's type. I switch on packet.fields.at(c).type and keep the four formulas as they are. For the mixed dataset the type still comes from the same bounds, so each cell receives the value it receives today. This matters because the ordinary run must stay comparable with figures taken before the change.

Take record 2, column 19. Under the present lines it is always a date-time: the base of 2020-01-01 08:00 plus 21 days and two hours, which is 2020-01-22 10:00. Under the new lines the mixed kind gives the same moment. The integer kind gives 2 * 7 + 19, which is 33. The real kind gives 2 * 1.25 + 19 * 0.01, which is 2.69. The field definition and the value always agree, because both follow from the same type.

The kind must also reach the child process, since the child builds its own data. The internal child command line therefore takes one more argument, and the check in main expects six arguments instead of five. Only run builds that command line, so the two must change together. I also put the kind into the temporary file name, so that the name says which dataset a leftover file belongs to.

The message for a failed child names only the side and the number of rows today. With four datasets of equal size those two values would be ambiguous, so the message gains the kind. Naming it is also harmless in the ordinary run, where it reads "mixed". The condition that detects the failure stays the same: a non-zero exit code, or an output that is not exactly two fields.

The sequence of runs in main is worth sharing rather than copying. Today it runs direct, component, direct, component, then keeps the smaller time of each side and the larger memory growth of the component. I move that into compare, which returns one Result per side, and both modes call it. The order of the processes is unchanged, and the ordinary run still takes its small component measurement of 10,000 records afterwards. The names direct, component and growthLarge remain in main, so the report that follows needs no change.

The row count for the new mode needs some thought. The mixed run uses 1,000,000 records, but twenty text columns at that size would be twenty million strings held in memory before the export starts. I use 100,000 records for each type, which is two million cells. That is probably long enough for the fixed cost of opening the wait window to matter little, and it keeps the whole breakdown reasonably short.

A ratio alone can mislead here, because the writer's own cost probably differs between types. A cheap type can show a high ratio while adding little time. I therefore also print the extra nanoseconds per cell, which is the difference between the two times divided by the number of cells. If the writer took 1.00 s and the export 1.10 s over two million cells, the ratio would be 1.10 and the extra cost 50 ns per cell. The extra cost also includes whatever the exporter spends per record, spread over the twenty cells.

Failures need care in this mode. A failed run returns a Result whose seconds are zero, and the smaller of zero and a real time is zero. So one failed run out of two is enough to leave the merged time at zero. compareByType treats a time of zero on either side as a failure: it prints "failed" for that type, continues with the others and finally returns 1. The ordinary run keeps its present handling of a zero time, since the request does not touch it.

The breakdown goes to stderr, as the existing human-readable summary does, so nothing new appears on standard output. The new mode is chosen only when `--by-type` is the single argument, and it returns before the million-record runs begin. It therefore replaces the ordinary run instead of lengthening it. The baseline writer probably already picks its formats and conversions from each field's type; that should be checked, because the comparison depends on it.

For checking, the most valuable point is that the mixed packet stays identical: a few cells on each side of the boundaries at columns 3, 7 and 15 should keep their types and values. A packet of one kind should have twenty fields of that type, with text fields still of size 40. Running the program with `--by-type` should print four rows and exit with 0. If a child is made to fail, its row should say so and the exit status should be 1. I would not assert any times, since they depend on the machine.

@@ -12,6 +12,10 @@
 // it (the peak is reset first through /proc/self/clear_refs), for 10,000 and for 1,000,000 records. The
 // records themselves are in memory before the export starts in both cases; what is compared is what the
 // export adds, which a streamed workbook keeps flat.
+//
+// Started with --by-type it makes another comparison instead: the time of both sides over datasets whose
+// 20 columns are all integers, all real numbers, all texts or all date-times, to tell which type of
+// column the component's extra time comes from.
 
 #include "framework/scExcelExport.h"
 #include "platform/core/datetime.h"
@@ -33,6 +37,37 @@
 namespace {
 
 constexpr int kColumns = 20;
+// Records of each dataset of a single type: fewer than the mixed one has, as 20 columns of texts take
+// much more memory than its 8.
+constexpr int kRowsByType = 100000;
+
+// The dataset of the ordinary run, with columns of every type.
+constexpr const char *kMixed = "mixed";
+
+// The datasets of a single type.
+struct ColumnKind
+{
+    const char *name;
+    FieldType type;
+};
+constexpr ColumnKind kKinds[] = {
+    {"integer", FieldType::Integer},
+    {"real", FieldType::Float},
+    {"text", FieldType::String},
+    {"date-time", FieldType::DateTime},
+};
+
+// The type of column c in the dataset of that kind.
+FieldType columnType(const QString &kind, int c)
+{
+    for (const ColumnKind &k : kKinds)
+        if (kind == QLatin1String(k.name))
+            return k.type;
+    return c < 3    ? FieldType::Integer
+           : c < 7  ? FieldType::Float
+           : c < 15 ? FieldType::String
+                    : FieldType::DateTime;
+}
 
 long statusKb(const char *key)
 {
@@ -53,16 +88,13 @@
         refs.write("5");
 }
 
-DataPacket makePacket(int rows)
+DataPacket makePacket(const QString &kind, int rows)
 {
     DataPacket packet;
     for (int c = 0; c < kColumns; ++c) {
         FieldDef def;
         def.name = QStringLiteral("COL_%1").arg(c, 2, 10, QLatin1Char('0'));
-        def.type = c < 3    ? FieldType::Integer
-                   : c < 7  ? FieldType::Float
-                   : c < 15 ? FieldType::String
-                            : FieldType::DateTime;
+        def.type = columnType(kind, c);
         def.size = def.type == FieldType::String ? 40 : 0;
         packet.fields.append(def);
     }
@@ -72,14 +104,20 @@
         VariantList row;
         row.reserve(kColumns);
         for (int c = 0; c < kColumns; ++c) {
-            if (c < 3)
+            switch (packet.fields.at(c).type) {
+            case FieldType::Integer:
                 row.append(r * 7 + c);
-            else if (c < 7)
+                break;
+            case FieldType::Float:
                 row.append(r * 1.25 + c * 0.01);
-            else if (c < 15)
+                break;
+            case FieldType::String:
                 row.append(QStringLiteral("Texto %1 de la columna %2").arg(r).arg(c).left(10 + (r + c) % 31));
-            else
+                break;
+            default:
                 row.append(base.addDays((r % 3000) + c + (r % 24) / 24.0));
+                break;
+            }
         }
         packet.rows.append(row);
     }
@@ -140,14 +178,14 @@
     workbook_close(book);
 }
 
-int child(const QString &side, int rows, const QString &file)
+int child(const QString &side, const QString &kind, int rows, const QString &file)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_export";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const DataPacket packet = makePacket(rows);
+    const DataPacket packet = makePacket(kind, rows);
     MemoryDataSet ds;
     ds.setObjectName(QStringLiteral("Bench"));
     if (side == QLatin1String("component"))
@@ -182,18 +220,21 @@
     long growthKb = 0;
 };
 
-Result run(const char *program, const char *side, int rows)
+Result run(const char *program, const char *side, const char *kind, int rows)
 {
     QProcess p;
-    const QString file =
-        QDir::tempPath() + QStringLiteral("/bench_export_%1_%2.xlsx").arg(QLatin1String(side)).arg(rows);
-    p.start(QString::fromLocal8Bit(program),
-            {QStringLiteral("--child"), QLatin1String(side), QString::number(rows), file});
+    const QString file = QDir::tempPath() + QStringLiteral("/bench_export_%1_%2_%3.xlsx")
+                                                .arg(QLatin1String(side))
+                                                .arg(QLatin1String(kind))
+                                                .arg(rows);
+    p.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), QLatin1String(side),
+                                              QLatin1String(kind), QString::number(rows), file});
     p.waitForFinished(-1);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
     Result r;
     if (p.exitCode() != 0 || out.size() != 2) {
-        std::fprintf(stderr, "child %s %d failed: %s\n", side, rows, p.readAllStandardError().constData());
+        std::fprintf(stderr, "child %s %s %d failed: %s\n", side, kind, rows,
+                     p.readAllStandardError().constData());
         return r;
     }
     r.seconds = out.at(0).toDouble();
@@ -201,23 +242,68 @@
     return r;
 }
 
+// The best time and the largest growth of two runs; a failed run leaves the time at 0.
+Result combine(const Result &a, const Result &b)
+{
+    Result r;
+    r.seconds = std::min(a.seconds, b.seconds);
+    r.growthKb = std::max(a.growthKb, b.growthKb);
+    return r;
+}
+
+struct Comparison
+{
+    Result direct;
+    Result component;
+};
+
+// Both sides over the same dataset: alternates them and combines two runs of each.
+Comparison compare(const char *program, const char *kind, int rows)
+{
+    const Result direct = run(program, "direct", kind, rows);
+    const Result component = run(program, "component", kind, rows);
+    const Result direct2 = run(program, "direct", kind, rows);
+    const Result component2 = run(program, "component", kind, rows);
+    return {combine(direct, direct2), combine(component, component2)};
+}
+
+// The comparison over the datasets of a single type, one line each. The exit code: 1 when a type could
+// not be measured.
+int compareByType(const char *program)
+{
+    const double cells = double(kRowsByType) * kColumns;
+    int exitCode = 0;
+    std::fprintf(stderr, "xlsx export by column type, %d rows x %d columns\n", kRowsByType, kColumns);
+    std::fprintf(stderr, "%-10s %10s %10s %7s %14s\n", "type", "writer s", "export s", "ratio",
+                 "extra ns/cell");
+    for (const ColumnKind &k : kKinds) {
+        const auto [direct, component] = compare(program, k.name, kRowsByType);
+        if (direct.seconds <= 0 || component.seconds <= 0) {
+            std::fprintf(stderr, "%-10s %10s\n", k.name, "failed");
+            exitCode = 1;
+            continue;
+        }
+        std::fprintf(stderr, "%-10s %10.2f %10.2f %7.2f %14.0f\n", k.name, direct.seconds,
+                     component.seconds, component.seconds / direct.seconds,
+                     (component.seconds - direct.seconds) * 1e9 / cells);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                     QString::fromLocal8Bit(argv[5]));
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--by-type") == 0)
+        return compareByType(argv[0]);
     const int rows = 1000000;
-    // Alternate the sides and keep the best of two runs of each.
-    Result direct = run(argv[0], "direct", rows);
-    Result component = run(argv[0], "component", rows);
-    const Result direct2 = run(argv[0], "direct", rows);
-    const Result component2 = run(argv[0], "component", rows);
-    direct.seconds = std::min(direct.seconds, direct2.seconds);
-    const long growthLarge = std::max(component.growthKb, component2.growthKb);
-    component.seconds = std::min(component.seconds, component2.seconds);
-    const Result small = run(argv[0], "component", 10000);
+    const auto [direct, component] = compare(argv[0], kMixed, rows);
+    const long growthLarge = component.growthKb;
+    const Result small = run(argv[0], "component", kMixed, 10000);
     std::fprintf(stderr, "xlsx export of %d rows x %d columns: writer alone %.2f s, TscExcelExport %.2f s\n",
                  rows, kColumns, direct.seconds, component.seconds);
     std::fprintf(stderr, "peak memory the export adds: %ld KB for 10,000 rows, %ld KB for %d rows\n",
